A straight curve can have no length, for example when a contour repeats a node without handles. Intersection finding treats such a curve unevenly. Lying on a chord, it yields no intersection, although its point is on the chord. Beside a curved curve, within the tolerance used for points on a curve, it can be missed where the curve runs level with it.

Report an intersection in both cases when the point lies on the other curve, at the start of the zero-length curve. The joint of two neighbouring curves must still not be reported, and results for curves that have a length must stay the same.

`addLineIntersection` hands both chords to `zgLine::intersect` and returns when `crossing` is NaN. That function is documented to give a NaN point for parallel lines. A chord whose start and end coincide has a zero vector, and the cross product of a zero vector with any direction is 0, so it very probably counts as parallel to everything. The early return then drops the pair, even when the single point sits in the middle of the other chord.

`addCurveLineIntersections` fails less often, but for a related reason. It solves `heights` for 0 and then asks `getTimeOf` whether the resulting curve point is on the line. A line with no length has no direction to measure heights from, and it probably ends up treated as level. Where the curve crosses that level steeply, a root exists and a small sideways offset is forgiven by the tolerance of `getTimeOf`. Where the curve runs level itself, a tiny vertical offset leaves no root at all, so the tolerance never gets a chance.

Two inputs show this. Take the chord from (0, 0) to (10, 0) without handles as `v1` and a curve with all four points at (5, 0) as `v2`. Today the crossing is presumably NaN and nothing is added. With the new branch, `getTimeOf` places (5, 0) at time 0.5 on the chord, so the pair goes to `addLocation` with `t1` 0.5 and `t2` 0.0. For the curved case, take the control points (0, 0), (0, 10), (20, 10), (20, 0), whose top is (10, 7.5) at time 0.5, and a single point at (10, 7.5000001). Measured from that level, the curve's greatest height is -0.0000001, so there is no real root and nothing is found. The point is only 1e-07 from the curve, inside the documented 2e-07 of `getTimeOf`, so the new path reports it at 0.5.

The right question for a single point is whether it lies on the other curve, and `getTimeOf` already answers that. I put the branch in `addLineIntersection` ahead of the call to `zgLine::intersect`. It takes time 0.0 on the point-like curve and the found time on the other, evaluates the other curve there, and passes both points on in the order of `c1` and `c2`. If `getTimeOf` gives `kNoTime`, it returns without adding anything.

For the curved case I considered replacing the root search with `getTimeOf` whenever the line is a point. That would lose results, because a curve can pass through the same point twice and `getTimeOf` returns only one time. So the roots keep priority, and a `reached` flag records whether any of them landed on the line. Only when none did, and the line is a single point, does the function call `addLineIntersection`, whose new branch works just as well when the other curve is bent.

The test for a single point has to look at all four control points, not just the chord. A loop that returns to its start also has a zero chord, yet it is a real curve and must not collapse to its start point. `isSinglePoint` compares each later point with the first through `zgPoint`'s own comparison, which allows 1e-12 per coordinate. NaN coordinates never compare equal, so such values do not enter the new branch.

Joined neighbours need care, since a zero-length curve always touches the curves on either side of it. The loop already skips a `t2` that is not above 4e-07 when `joinedAtEnd` is set, and the new branch needs the same rule, so I give the limit a name, `kMinTime`, and use it in both. The joint at the other end is left to `addLocation`, which is already relied on to filter end times. If a neighbouring curve also reports the same place, the list is documented to merge on insertion, but that is worth checking with a contour that repeats its first node.

Tests should pin down both examples with the arguments in either order, a point clearly off the chord that still gives nothing, and a zero-length curve next to its neighbour that reports no joint. A curve passing twice through the single point should keep both of its findings.

@@ -9,6 +9,21 @@
 // The time that means "none".
 const double kNoTime = -100.0;
 
+// Up to this time a place still counts as the start of a curve.
+const double kMinTime = 4e-07;
+
+// Whether all four points of a curve coincide. The chord alone does not tell:
+// a loop that returns to its start has a chord of no length as well.
+bool isSinglePoint(const QVector<double> &values)
+{
+    const zgPoint start(values.at(0), values.at(1));
+    for (int k = 1; k < 4; ++k) {
+        if (start != zgPoint(values.at(2 * k), values.at(2 * k + 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void zgCurve::addLineIntersection(QVector<double> v1, QVector<double> v2, zgCurve *c1,
@@ -17,6 +32,25 @@
 {
     if (v1.size() < 8 || v2.size() < 8)
         return;
+    // A curve of no length has no direction to cross with: it meets the other
+    // curve, straight or not, if its point lies on it.
+    const bool single1 = isSinglePoint(v1);
+    if (single1 || isSinglePoint(v2)) {
+        const QVector<double> single = single1 ? v1 : v2;
+        const QVector<double> other = single1 ? v2 : v1;
+        const zgPoint ps(single.at(0), single.at(1));
+        const double to = getTimeOf(other, ps);
+        if (to == kNoTime)
+            return;
+        const zgPoint po = _evaluate(other, to, 0, false);
+        const double t1 = single1 ? 0.0 : to;
+        const double t2 = single1 ? to : 0.0;
+        if (param.joinedAtEnd && !(t2 > kMinTime))
+            return; // the joint itself
+        addLocation(locations, param, v1, c1, t1, single1 ? ps : po, v2, c2, t2,
+                    single1 ? po : ps, false);
+        return;
+    }
     // The chords as finite lines: a crossing beyond an end does not count.
     const zgPoint crossing = zgLine::intersect(v1.at(0), v1.at(1), v1.at(6), v1.at(7),
                                                v2.at(0), v2.at(1), v2.at(6), v2.at(7),
@@ -54,20 +88,26 @@
     // The end times are kept on purpose; addLocation filters them.
     QVector<double> roots;
     const int count = solveCubic(heights, 1.0, 0.0, roots, 0.0, 1.0);
+    bool reached = false; // some root lies on the line
     for (int i = 0; i < count && i < roots.size(); ++i) {
         const double tc = roots.at(i);
         const zgPoint pc = _evaluate(curved, tc, 0, false);
         const double tl = getTimeOf(straight, pc);
         if (tl == kNoTime)
             continue; // beyond the ends of the line
+        reached = true;
         const zgPoint pl = _evaluate(straight, tl, 0, false);
         const double t1 = flip ? tl : tc;
         const double t2 = flip ? tc : tl;
         const zgPoint point1 = flip ? pl : pc;
         const zgPoint point2 = flip ? pc : pl;
-        // 4e-07: the joined end of a very short curve would report its own start.
-        if (param.joinedAtEnd && !(t2 > 4e-07))
+        // The joined end of a very short curve would report its own start.
+        if (param.joinedAtEnd && !(t2 > kMinTime))
             continue;
         addLocation(locations, param, v1, c1, t1, point1, v2, c2, t2, point2, false);
     }
+    // A line of no length just beside the curve can miss every root where the
+    // curve runs level with it; then its point is looked up on the curve.
+    if (!reached && isSinglePoint(straight))
+        addLineIntersection(v1, v2, c1, c2, locations, param);
 }
